From the keyboard, the main menu's three calculator buttons and its quit button can only be pressed once the focus has been moved to them. Give each of the four a key that works wherever the focus is in that window, and let users discover the key by hovering over the button.

The four buttons are created with plain captions such as 分配金が出た場合 and 終了. Neither of those contains an ampersand, so Qt derives no mnemonic from them. A CommandButton reacts to Enter and Space only while it has the focus, so a keyboard user has to move the focus to cmdDev before pressing it. For a menu whose whole purpose is to open one of three calculators, a direct key is the natural addition.

I could put mnemonics into the captions, in the style of "(&1)", but that changes the visible text and probably makes the longer captions tight in their fixed-width buttons. Separate QShortcut objects would need their own connections. QAbstractButton::setShortcut fits better: it animates a click, so the clicked signal and the existing connections to cmdBuy_Click and the other slots do the work. It has to come after the caption is set, because setText replaces the shortcut, and addButton has already received the caption by then. Since nothing in the caption reveals the key, a small helper sets the tooltip from the same QKeySequence, and the two cannot disagree.

Plain digits are safe only if they don't interfere with typing amounts. The calculators open modally in their own windows, and a button's shortcut applies only while its own window is active, so a 1 typed into a purchase box does not reach cmdBuy. Quitting gets Ctrl+Q rather than a bare key, because closing the main window ends the run and a single stray keystroke should not do that.

With the focus on cmdBuy, pressing 3 does nothing today; with the shortcut it clicks cmdDev and opens the distribution window. Hovering over cmdDev then shows "ショートカット: 3", where no tooltip is set here at present. A test should check the four shortcuts and tooltips, and that Ctrl+Q closes the window. It has to wait briefly after the key press, because the animated click emits clicked with a short delay. The Ctrl+Q tooltip uses the platform's native notation, so its expected text should be built with QKeySequence::NativeText.

@@ -12,7 +12,21 @@
 #include "widgets/twips.h"
 #include "widgets/window_icon.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+
+// Lets `key` press the button wherever the focus is in the window. The caption does not show the
+// key, so the tooltip does.
+void setButtonShortcut(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("ショートカット: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmmain::frmmain(CalcRecord& record) : record_(record)
 {
@@ -42,6 +56,12 @@
                              {240, 1320, 3255, 375});
     auto* cmdCancel = addButton(client, QStringLiteral("cmdCancel"), QStringLiteral("終了"),
                                 {3600, 360, 1335, 375});
+    // The calculators take the digits from top to bottom. Quitting takes a key combination, so
+    // that no single stray key ends the program.
+    setButtonShortcut(cmdBuy, QKeySequence(Qt::Key_1));
+    setButtonShortcut(cmdSell, QKeySequence(Qt::Key_2));
+    setButtonShortcut(cmdDev, QKeySequence(Qt::Key_3));
+    setButtonShortcut(cmdCancel, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(cmdBuy, &QPushButton::clicked, this, &frmmain::cmdBuy_Click);
     connect(cmdSell, &QPushButton::clicked, this, &frmmain::cmdSell_Click);
     connect(cmdDev, &QPushButton::clicked, this, &frmmain::cmdDev_Click);
